When the viewer reports its termination while a start-up connection step is still running, the step afterwards overwrites the termination state or arms its own retry. The host can then miss the termination notice or get it too early. Start-up should stop there and leave the termination sequence intact.

RunStartupStep runs one connection step on the plug-in manager and then acts on the answer: true moves m_timeoutMode on to the next state, and false arms a retry 50 later. It takes for granted that the state is still the one it was called with. These steps are probably two-way calls to the viewer, and a two-way call serves the calling thread's queue while it waits. OnTavrinTerminating can therefore run inside a step, setting m_timeoutMode to "RNExiting" and arming kTerminationDelay.

Take InitialiseLM answering true after such a report. Today m_timeoutMode goes from "RNExiting" to "ConnectToKernel", start-up carries on against a viewer that is leaving, and the termination time-out later finds a state that is not its own, so the host is probably never told. Now take ConnectToLM answering false after the same report. The step arms kRetry, and that time-out fires after 50 under "RNExiting", ahead of kTerminationDelay. With the check in place, both cases return false with "RNExiting" untouched and no retry armed.

I compare m_timeoutMode with state instead of testing m_terminating. The flag says that a termination was reported at some time, not that it happened during this step, and it would probably also block a start-up begun later on the same control. Testing for "RNExiting" alone would be too narrow: if the termination delay runs out while the step is still waiting, the state has probably been cleared already, and the step must not revive it. The comparison also covers any other state change made during the step. The check belongs after the ran test, because a step that threw already stops there, and before the done test, because both answers need it.

A step during which the state does not change behaves as it does now. A test should have the manager report termination from inside a step, once answering true and once answering false, and check that no further step runs and that the host gets one termination notice, not before the full delay. The comment on RunStartupStep has to name this third way of stopping, and OnTavrinTerminating deserves a remark that it can run inside a step.

@@ -222,8 +222,8 @@
 }
 
 // One connection step under the guard. True moves on to the next state. A step that answers
-// false is tried again 50 later; without a manager, or once the guard has fired, nothing more
-// is armed and the start-up stops.
+// false is tried again 50 later; without a manager, once the guard has fired, or when the state
+// was changed while the step ran, nothing more is armed here and the start-up stops.
 bool QuarnManager::RunStartupStep(const std::string& state) {
     kTracer("HandleTimeoutEvent - %s", state.c_str());
     bool ran = false;
@@ -243,6 +243,14 @@
     if (!ran) {
         return false;
     }
+    // A step can let the viewer's reports in while it waits for an answer. One that has changed
+    // the state, as the viewer's termination does, has armed what it needs: its state must not
+    // be overwritten, and a retry would fire in it too early.
+    if (m_timeoutMode != state) {
+        kTracer(yp::TraceType::Info)
+            << "State changed during " << state << ", the start-up stops";
+        return false;
+    }
     if (!done) {
         AddSingleShotTimeout(kRetry);
         return false;
@@ -291,6 +299,8 @@
 void QuarnManager::OnTavrinTerminating() {
     kTracer("+OnTavrinTerminating\n");
     m_terminating = true;
+    // This can run inside a start-up step that waits for the viewer; the step then leaves the
+    // state and the time-out set here alone.
     m_timeoutMode = "RNExiting";
     AddSingleShotTimeout(kTerminationDelay);
     kTracer("-OnTavrinTerminating\n");
